The Lingo tests prepare a new query for every comparison, although scans prepare one query and compare it with many fingerprints. State left over from an earlier comparison, or shared between threads, would go unnoticed. Please cover the prepared query the way scans use it: one query against many texts of varying length, from several threads, and against fingerprints made from molecules. The counts and the scores of all six measures should agree with the brute-force model. Short and empty texts and invalid queries should have fixed expectations too. Existing checks must stay as strict as they are.

`CompareTexts` builds a temporary `ZQLingoSim` from the first text, calls `Compare` once on its `Impl` and discards the object. The random rounds in the substring test go through this helper, so each object there sees exactly one other text. That is a sound check of the counting itself, but it is not how the class is meant to be used. Its purpose is to prepare one text and compare it with many others.

The difference matters because of what the interface promises. `Compare` allocates no memory once a thread has compared with a text of that length, so there is probably working storage that outlives a call. If that storage were not reset properly, the first comparison would be right and a later one wrong. A test that makes one comparison per object, always with freshly drawn texts of 4 to 203 characters, has little chance of exposing that and does not say that it is looking for it.

The first thing I need is a helper that takes an existing object. I split `CompareTexts` so that `CompareWith` performs the comparison with a given `ZQLingoSim`, and `CompareTexts` passes it a temporary. The counts still start at 7, so an output that is left unset still shows up, and the callers of `CompareTexts` get the same results as before.

The second need is a reusable model. The expected counts are at present computed inside the random loop, from the two multisets that `Substrings` returns. I move that computation into `ModelCounts` and the drawing of texts into `RandomText`. Copying the loop into each new test would also work, but then several copies of the model could drift apart. The existing test keeps its seed, its 400 rounds, its lengths of 4 to 203 characters and its steps of 1 to 3, so it stays as strict as it is.

The reuse test holds one query of 60 to 90 characters per step and compares it with 100 texts. Long texts of 200 to 400 characters alternate with texts of 0 to 12 characters. The alternation is deliberate: a short text right after a long one is the case where leftovers would inflate a count. After the scan, the query is compared with itself, which must give no unmatched substring on either side.

For threads I use `OnThreads`, which runs a function with a thread number. Four threads share one const `ZQLingoSim`, and each visits the same 200 texts from a different starting point, so they work on different texts at the same time. Each thread writes only to its own result vector, and the comparisons with the model happen after all threads have joined. This cannot prove the absence of a race, but it pins the documented promise and gives a race detector something to work on.

The form that takes a prepared query and a fingerprint, `ZQGetLingoSimTerms` with a `ZQLingoSim`, deserves direct checks as well. The table of term cases calls the form with two fingerprints. I add a check beside it that, when both texts have at least four characters, the prepared form returns the same counts. For "CCCCCCCC" against "CCCC", both forms must give 4, 0 and 1.

Short texts are where the two forms differ on purpose, and this is easy to break by accident. For "CCCCNO" against "CCC", the form with two fingerprints compares whole texts: it returns false with the counts 6, 3 and 0. The prepared form finds no substrings in "CCC", so it returns true with 3, 0 and 0, because the query's windows CCCC, CCCN and CCNO are all unmatched. I put both expectations into one test, so that nobody unifies the two forms without noticing.

The empty text comes in two shapes. `Lingo("")` is a single zero byte, and a molecule with nothing to write gives a fingerprint of one bit. Both must leave a prepared query wholly unmatched. For the one-bit shape I place the check next to the existing expectations about such molecules, where "CCCC" must give 1, 0 and 0.

An invalid query must warn and leave the counts alone. The measure test already expects the report "lingo is not initialized" for a short query, but a score of 0 says nothing about the counts. I check both ways of being invalid, a text of three characters and a step of 0. In each case I expect false, exactly that one report, and counts that are still 7, 7 and 7.

Random characters are not the texts that users compare, so I also scan molecules. `SampleSmiles` offers drugs, salts, cages and odd elements. I make a fingerprint of each, read its text back up to the terminator, and check that the size is 8 bits per character plus 8 for the terminator. Then every text serves as a query against all the fingerprints. Taking the text from the fingerprint avoids hand-writing canonical text, which would tie this test to details of the canonical order.

For the measures, I derive the six expected scores from the model's counts, with the number of bits clear in both as 0. Both overloads of `ZQGetSimilarity` are checked against them within 1e-6, the tolerance the existing score checks use. I do not demand exact results, because the cosine is documented as approximate in its last bits. Every second text ends with a tail of the query, so that shared substrings are common. The Tversky weights lie between 0.25 and 1, which keeps the denominator positive even when nothing is shared.

The hand-made score table lacks a case where the same substring occurs twice. "CCCCC" against "CCCC" has the counts 1, 0 and 1, so Tanimoto and Manhattan are both 0.5, Dice is 2/3, and Tversky with weights 0.75 and 0.25 is 1/1.75. If repeats were ignored, Tanimoto would be 1 instead. This hand-worked row also guards against an error that the model and the library might share.

I leave one combination out. The existing test shows that the form with two fingerprints accepts a vector without a terminator, but whether the prepared form does so still has to be checked, and I do not want a test to settle that question. Everything else I expect follows from the documented behaviour or from scores that the tests already fix. No production code needs to change.

@@ -3,8 +3,9 @@
  * brute-force model. LingoText renders a molecule as Lingo text, and Lingo stores a
  * zero-terminated text as a fingerprint. CompareTexts returns the counts of four-character
  * substrings found only in the first text, only in the second, and in both. Substrings builds the
- * multiset model those counts are checked against, and the measure tests derive each expected
- * score from the same three counts.
+ * multiset model, ModelCounts derives the expected counts from it, and the measure tests derive
+ * each expected score from the same three counts. Scans prepare a query once as a ZQLingoSim and
+ * compare it with many fingerprints, so the model also checks one object over many texts.
  */
 #include "korvex/lingo.h"
 
@@ -36,11 +37,15 @@
 
 using Counts = std::vector<unsigned int>;
 
-Counts CompareTexts(const std::string& a, const std::string& b, unsigned int step = 1) {
+Counts CompareWith(const ZQLingoSim& sim, const std::string& text) {
   // The counts start at 7 so that any output Compare leaves unset would show up.
   Counts counts(3, 7);
-  ZQLingoSim(a.c_str(), step).GetImpl()->Compare(b.c_str(), &counts[0], &counts[1], &counts[2]);
+  sim.GetImpl()->Compare(text.c_str(), &counts[0], &counts[1], &counts[2]);
   return counts;
+}
+
+Counts CompareTexts(const std::string& a, const std::string& b, unsigned int step = 1) {
+  return CompareWith(ZQLingoSim(a.c_str(), step), b);
 }
 
 std::map<std::string, unsigned int> Substrings(const std::string& text, std::size_t step) {
@@ -49,6 +54,35 @@
   // with step 1 gives CCCC twice.
   for (std::size_t i = 0; i + 4 <= text.size(); i += step) ++found[text.substr(i, 4)];
   return found;
+}
+
+Counts ModelCounts(const std::string& a, const std::string& b, unsigned int step = 1) {
+  Counts counts(3, 0);
+  auto ofB = Substrings(b, step);
+  for (const auto& [lingo, count] : Substrings(a, step)) {
+    // The shared count is the smaller multiplicity, and the remainder of each side counts as
+    // unique to that side.
+    const unsigned int both = std::min(count, ofB[lingo]);
+    counts[0] += count - both;
+    counts[2] += both;
+    ofB[lingo] -= both;
+  }
+  for (const auto& [lingo, count] : ofB) counts[1] += count;
+  return counts;
+}
+
+std::string RandomText(std::mt19937& random, unsigned int shortest, unsigned int longest) {
+  std::string text;
+  for (unsigned int i = shortest + random() % (longest - shortest + 1); i != 0; --i) {
+    text += "CNO\xFF"[random() % 4];
+  }
+  return text;
+}
+
+Counts PreparedTerms(const ZQLingoSim& query, const ZQFingerPrint& fp) {
+  Counts counts(3, 7);
+  EXPECT_TRUE(ZQGetLingoSimTerms(query, fp, &counts[0], &counts[1], &counts[2]));
+  return counts;
 }
 
 }  // namespace
@@ -95,24 +129,50 @@
   EXPECT_FALSE(ZQLingoSim("CCCCC", 0).IsValid());
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
-    std::string texts[2];
-    for (std::string& text : texts) {
-      for (unsigned int i = 4 + random() % 200; i != 0; --i) text += "CNO\xFF"[random() % 4];
-    }
+    const std::string a = RandomText(random, 4, 203);
+    const std::string b = RandomText(random, 4, 203);
     const unsigned int step = 1 + random() % 3;
-    Counts expected(3, 0);
-    auto ofB = Substrings(texts[1], step);
-    for (const auto& [lingo, count] : Substrings(texts[0], step)) {
-      // The shared count is the smaller multiplicity, and the remainder of each side counts as
-      // unique to that side.
-      const unsigned int both = std::min(count, ofB[lingo]);
-      expected[0] += count - both;
-      expected[2] += both;
-      ofB[lingo] -= both;
-    }
-    for (const auto& [lingo, count] : ofB) expected[1] += count;
-    EXPECT_EQ(CompareTexts(texts[0], texts[1], step), expected);
-  }
+    EXPECT_EQ(CompareTexts(a, b, step), ModelCounts(a, b, step));
+  }
+}
+
+TEST(LingoSim, ComparesOnePreparedTextWithManyTexts) {
+  std::mt19937 random(11);
+  for (unsigned int step = 1; step <= 3; ++step) {
+    const std::string query = RandomText(random, 60, 90);
+    const ZQLingoSim sim(query.c_str(), step);
+    ASSERT_TRUE(sim.IsValid());
+    // Long and short texts alternate, so that anything a long one leaves behind would show up in
+    // the counts of the short one after it.
+    for (int round = 0; round < 100; ++round) {
+      const bool isLong = round % 2 == 0;
+      const std::string text = RandomText(random, isLong ? 200 : 0, isLong ? 400 : 12);
+      EXPECT_EQ(CompareWith(sim, text), ModelCounts(query, text, step)) << step << " " << round;
+    }
+    const Counts self = CompareWith(sim, query);
+    EXPECT_EQ(self[0] + self[1], 0U);
+  }
+}
+
+TEST(LingoSim, ServesSeveralThreadsAtOnce) {
+  std::mt19937 random(12);
+  const std::string query = RandomText(random, 60, 90);
+  const ZQLingoSim sim(query.c_str(), 1);
+  std::vector<std::string> texts;
+  std::vector<Counts> expected;
+  for (int i = 0; i < 200; ++i) {
+    texts.push_back(RandomText(random, 0, 300));
+    expected.push_back(ModelCounts(query, texts.back()));
+  }
+  std::vector<std::vector<Counts>> found(4, std::vector<Counts>(texts.size()));
+  OnThreads(4, [&](unsigned int t) {
+    // Each thread starts at another text, so that different texts are compared at one time.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t at = (i + 50 * t) % texts.size();
+      found[t][at] = CompareWith(sim, texts[at]);
+    }
+  });
+  for (const std::vector<Counts>& counts : found) EXPECT_EQ(counts, expected);
 }
 
 TEST(LingoFP, HoldsTheTextOfThePreparedMolecule) {
@@ -145,6 +205,8 @@
     EXPECT_EQ(fp.GetFPTypeBase(), ZQGetFPType(ZQFPType::Lingo));
     EXPECT_EQ(ZQTanimoto(fp, fp), 1.0F);
     EXPECT_EQ(ZQManhattan(fp, fp), 0.0F);
+    // The single window of a prepared query stays unmatched.
+    EXPECT_EQ(PreparedTerms(ZQLingoSim("CCCC", 1), fp), (Counts{1, 0, 0}));
   }
   ZQMol invalid;
   invalid.SetValid(false);
@@ -155,6 +217,24 @@
   // keeps that size.
   EXPECT_EQ(fp.GetSize(), 40U);
   EXPECT_NE(ZQGetLingoFPType(0), ZQGetFPType(ZQFPType::Lingo));
+}
+
+TEST(LingoFP, AnswersPreparedQueriesFromMolecules) {
+  std::vector<ZQFingerPrint> fps(SampleSmiles().size());
+  std::vector<std::string> texts;
+  for (ZQFingerPrint& fp : fps) {
+    ASSERT_TRUE(ZQMakeLingoFP(fp, ReadSmiles(SampleSmiles()[texts.size()])));
+    // The bytes of the fingerprint are the text and its terminator.
+    texts.emplace_back(reinterpret_cast<const char*>(fp.Words()));
+    EXPECT_EQ(fp.GetSize(), 8 * texts.back().size() + 8);
+  }
+  for (const std::string& query : texts) {
+    const ZQLingoSim sim(query.c_str(), 1);
+    ASSERT_TRUE(sim.IsValid()) << query;
+    for (std::size_t i = 0; i < fps.size(); ++i) {
+      EXPECT_EQ(PreparedTerms(sim, fps[i]), ModelCounts(query, texts[i])) << query << " " << i;
+    }
+  }
 }
 
 TEST(LingoSimTerms, TakeShortTextsWhole) {
@@ -174,6 +254,9 @@
     EXPECT_EQ(ZQGetLingoSimTerms(Lingo(c.a), Lingo(c.b), &counts[0], &counts[1], &counts[2]),
               c.answer);
     EXPECT_EQ(counts, c.counts) << c.a << " " << c.b;
+    // When both texts are long, a prepared query gives the same counts.
+    if (c.a.size() < 4 || c.b.size() < 4) continue;
+    EXPECT_EQ(PreparedTerms(ZQLingoSim(c.a.c_str(), 1), Lingo(c.b)), c.counts);
   }
   // A text without a terminator ends with the vector.
   ZQFingerPrint open = Lingo("CCCCCCC");
@@ -184,6 +267,31 @@
   Counts counts(3, 7);
   EXPECT_TRUE(ZQGetLingoSimTerms(open, Lingo("CCCC"), &counts[0], &counts[1], &counts[2]));
   EXPECT_EQ(counts, (Counts{4, 0, 1}));
+}
+
+TEST(LingoSimTerms, FindNothingInShortTextsForAPreparedQuery) {
+  // The query has the windows CCCC, CCCN and CCNO.
+  const ZQLingoSim sim("CCCCNO", 1);
+  EXPECT_EQ(PreparedTerms(sim, Lingo("CCCCN")), (Counts{1, 0, 2}));
+  EXPECT_EQ(PreparedTerms(sim, Lingo("CCC")), (Counts{3, 0, 0}));
+  EXPECT_EQ(PreparedTerms(sim, Lingo("")), (Counts{3, 0, 0}));
+  // Two fingerprints are compared as whole texts instead, by their lengths 6 and 3.
+  Counts whole(3, 7);
+  EXPECT_FALSE(
+      ZQGetLingoSimTerms(Lingo("CCCCNO"), Lingo("CCC"), &whole[0], &whole[1], &whole[2]));
+  EXPECT_EQ(whole, (Counts{6, 3, 0}));
+}
+
+TEST(LingoSimTerms, KeepTheCountsForAnInvalidQuery) {
+  const ZQLingoSim shortText("CCC", 1);
+  const ZQLingoSim noStep("CCCC", 0);
+  for (const ZQLingoSim* sim : {&shortText, &noStep}) {
+    Counts counts(3, 7);
+    CapturedReports reports;
+    EXPECT_FALSE(ZQGetLingoSimTerms(*sim, Lingo("CCCC"), &counts[0], &counts[1], &counts[2]));
+    EXPECT_EQ(reports.Take(), Texts{"lingo is not initialized"});
+    EXPECT_EQ(counts, (Counts{7, 7, 7}));
+  }
 }
 
 TEST(LingoMeasures, ScoreByTheFormulaeWithoutNeither) {
@@ -206,6 +314,8 @@
       {"CCCCNO",
        "CCCCN",
        {2 / 3.0F, std::sqrt(2 / 3.0F), 0.8F, std::sqrt(2 / 3.0F), 2 / 2.75F, 1 / 3.0F}},
+      // CCCC twice against once: 1 only in the query and 1 shared.
+      {"CCCCC", "CCCC", {0.5F, std::sqrt(0.5F), 2 / 3.0F, std::sqrt(0.5F), 1 / 1.75F, 0.5F}},
       {"CCCCN", "CCCCN", {1, 1, 1, 1, 1, 0}},
       {"CCCCN", "NOOOO", {0, 0, 0, 0, 0, 1}},
       {"CCCCN", "CCC", {0, 0, 0, 0, 0, 1}},
@@ -242,6 +352,35 @@
   EXPECT_EQ(ZQTanimoto(Lingo("CCC"), Lingo("CCC")), 1.0F);
 }
 
+TEST(LingoMeasures, FollowTheModelOverAScan) {
+  std::mt19937 random(13);
+  const std::string query = RandomText(random, 40, 60);
+  const ZQFingerPrint queryFP = Lingo(query);
+  const ZQLingoSim sim(query.c_str(), 1);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = RandomText(random, 4, 60);
+    // Every second text ends like the query, so that many substrings are shared.
+    if (round % 2 != 0) text += query.substr(random() % query.size());
+    const ZQFingerPrint fp = Lingo(text);
+    const float alpha = 0.25F * static_cast<float>(1 + random() % 4);
+    const float beta = 0.25F * static_cast<float>(1 + random() % 4);
+    const Counts counts = ModelCounts(query, text);
+    const double onlyA = counts[0], onlyB = counts[1], both = counts[2];
+    const double all = onlyA + onlyB + both;
+    // In the order of the measures' numbers, which start at 1.
+    const double expected[] = {both / all,
+                               both / std::sqrt((onlyA + both) * (onlyB + both)),
+                               2 * both / (all + both),
+                               std::sqrt(both / all),
+                               both / (alpha * onlyA + beta * onlyB + both),
+                               (onlyA + onlyB) / all};
+    for (unsigned int i = 0; i < std::size(expected); ++i) {
+      EXPECT_NEAR(ZQGetSimilarity(i + 1, sim, fp, alpha, beta), expected[i], 1e-6) << i;
+      EXPECT_NEAR(ZQGetSimilarity(i + 1, queryFP, fp, alpha, beta), expected[i], 1e-6) << i;
+    }
+  }
+}
+
 TEST(UnhashedMeasure, WalksSortedPointers) {
   const std::vector<std::string> tokens{"a", "b", "c"};  // in one block, so that pointers ascend
   const std::string *a = &tokens[0], *b = &tokens[1], *c = &tokens[2];
